The benchmark file says that each of its sweeps and the planner table run both clean and from a dirty upper vector state, but the planner is only timed clean. It is also only timed with a Dx station, although the planner makes different evaluations per row without one. The hour-window chart sweep is not timed at all. Please measure all of these clean and dirty, with the same counters the existing benchmarks report, so that a slowdown there cannot go unnoticed. The existing planner benchmark keeps its name, plus the usual dirty suffix.

The opening comment makes a promise: each benchmark runs with dirty:0 and with dirty:1, and the two should cost the same. The comment names the planner table among the things measured. Sweeps_Planner7Days1Minute does not keep that promise. It takes RealEphemerisCalls, swaps in three counting functions and is registered with only a time unit, so it has no dirty argument. Its own comment even says that there is no dirty variant.

This gap matters because the planner is the heaviest user of the library in this group. The benchmark plans from 2010-05-16 to 2010-05-22 with a one-minute interval, which is seven days of 1440 minutes, or 10080 samples. The library header says that a dirty upper vector state once made each evaluation about ten times its cost. If that protection were lost, the planner would suffer most, and its own benchmark would show nothing.

The cause is in the counting functions. CountedDataToDLL, CountedGetDoppler and CountedEphemeris each call the real function by name. Starting from DirtyEphemerisCalls and then assigning these three would silently replace the dirty wrappers with clean calls in exactly the three slots that matter most. The run would be labelled dirty while its library evaluations and ephemeris runs were not entered dirty on purpose. So a dirty argument on the registration is not enough; the counters have to be able to wrap either version.

I therefore turn the three counting functions into templates whose parameter is the function they forward to. This is the same idiom as Dirty, which takes its getter as a template parameter. Each instantiation is a plain function without captured state, so it fits the function pointer slots of EphemerisCalls. For the DataToDLL slot I take the parameter type from the member with decltype, which avoids spelling the long signature a second time.

An alternative is a file-level EphemerisCalls that the counting functions forward through. It would need fewer templates, but it adds one more piece of mutable global state that has to be set before each run. It would also put a further indirect call inside the timed region for every counted evaluation. The cost is probably small beside a library call, yet a benchmark should not add overhead that it can avoid.

A new function, CountedEphemerisCalls, builds the table for either case. The dirty branch starts from DirtyEphemerisCalls and wraps DirtyDataToDLL, Dirty<GetDoppler> and DirtyEphemeris. The clean branch starts from RealEphemerisCalls and wraps the real functions, as today. The uncounted getters come from the chosen base table, so they are dirty in the dirty run as well. I use an if with two returns rather than conditional expressions over template names, because plain assignments give each name a clear target type.

One call through the DataToDLL slot shows the difference. Under the present lines, plannerLibraryCalls goes from 0 to 1 and DataToDLL runs in whatever vector state the planner has, and no argument can change that. Under the new lines with dirty:0, exactly the same happens. With dirty:1, the counter again goes from 0 to 1, and then DirtyDataToDLL dirties the state and calls the library. The counting comes first and the dirtying last, so nothing of the counter's work sits between the dirtying and the call.

The second gap is the planner without a Dx station. PlannerTable.h describes two row functions: PlanRowPair for both stations, and PlanRowHome, which also works out the Sun's position and has only one signal width. Their mix of library calls and ephemeris runs therefore differs, and BothStations sets ShowStationB to 1, so only the pair rows are ever timed. I move the body into RunPlanner, which takes the AppState by value. Two short benchmarks call it: one with BothStations unchanged, and one with ShowStationB set to 0.

I prefer a separate benchmark name to a second numeric argument. With two arguments, every planner result would carry two suffixes, and the existing benchmark would be harder to match with its earlier results. As it is, Sweeps_Planner7Days1Minute becomes Sweeps_Planner7Days1Minute/dirty:0 and Sweeps_Planner7Days1Minute/dirty:1, in the form that the sweeps already use. Anything that selects the benchmark by its exact old name has to allow for that suffix, and this is the one visible change to an existing result.

The third gap is SweepTimeWindow, which ChartSweeps.h declares beside the other sweeps but which has no benchmark here. RunSweep expects a function taking an AppState and an EphemerisCalls, while SweepTimeWindow has the progress bar's maximum between the two. Changing RunSweep for one case would complicate the other five. A small adapter that passes 100, the declared default, is simpler and lets RunSweep report the counts as it does for the others.

The adapter also sets StartHour to 6 and EndHour to 18. AppState initialises both to 0, so without this the chart axis would be narrowed to an empty range, which is not what a user of that chart asks for. I set the hours in the adapter rather than in BothStations, so the state of the other benchmarks stays as it is. According to its header, the sweep narrows the axis and not the calculation, so its evaluation count probably matches that of SweepLibrationDay.

A few details need care. RunPlanner checks SkipWithoutAvx before the loop, so on a processor without AVX the dirty run is skipped and reports no counters. The three counters are still reset in each iteration, so they describe one plan and never a sum over several. The two variants share those globals, which is safe as long as benchmarks run one after another on one thread; the library itself requires that too.

Some comments have to follow. The one on BothStations says that every benchmark starts from that one state, which stays true as a starting point, but it should mention the two adjustments. The comment on RunSweep counts five sweep benchmarks, and there are now six. The opening comment gets a sentence on why the planner is measured in two forms. The remark that there is no dirty variant goes away, because it would be false.

There is nothing to assert in a benchmark, but the counters give a good check. For each planner variant, library_calls, ephemeris_runs, doppler_reads and rows should be identical between dirty:0 and dirty:1, since the dirtying changes a register and not the inputs. A difference would mean that a slot was wired wrongly. The times of the two runs should also be close, which is exactly the property that the opening comment claims. The home-only variant should show different counts from the pair variant.

@@ -5,7 +5,8 @@
 // time can be set beside calls × unit cost. Each runs clean (dirty:0) and
 // with every library call and ephemeris run entered from a dirty upper vector
 // state (dirty:1), as a caller's 256-bit code may leave it; the two should
-// cost the same.
+// cost the same. The planner is measured with a Dx station and without one,
+// because its rows make different evaluations in the two cases.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 // Every sweep and unit benchmark starts from this one state, so the call and run counts they
 // report can be compared: a home and a Dx station, band 1 applied, the date 2010-05-16, station B
 // shown, above-horizon only, refraction on, and planner limits opened to 90 with a one-minute
-// step.
+// step. The time-window sweep adds its hours to this state, and the home-only planner turns
+// station B off.
 AppState BothStations()
 {
     AppState s;
@@ -90,7 +92,7 @@
     return c;
 }
 
-// This is the shared body of the five sweep benchmarks. The argument picks dirty or clean calls.
+// This is the shared body of the six sweep benchmarks. The argument picks dirty or clean calls.
 // The state is built once, outside the timed loop, and each iteration gets it by reference. The
 // reported counts come from the last iteration's result.
 template <SweepResult (*Sweep)(AppState&, const EphemerisCalls&)>
@@ -131,6 +133,20 @@
 void Sweeps_ElevationWindow(benchmark::State& state)
 {
     RunSweep<SweepElevationWindow>(state);
+}
+
+// SweepTimeWindow also takes the progress bar's maximum, so this adapter makes it fit RunSweep;
+// 100 is the default of that parameter. The hours are set here because BothStations leaves both
+// at 0, which is an empty window.
+SweepResult SweepWindowFrom6To18(AppState& s, const EphemerisCalls& calls)
+{
+    s.StartHour = 6;
+    s.EndHour = 18;
+    return SweepTimeWindow(s, 100, calls);
+}
+void Sweeps_TimeWindow(benchmark::State& state)
+{
+    RunSweep<SweepWindowFrom6To18>(state);
 }
 
 // The library and the ephemeris with counters, for the planner, which
@@ -139,37 +155,56 @@
 long plannerEphemerisRuns = 0;
 long plannerDopplerReads = 0;
 
-// Counts each library evaluation, then forwards it unchanged.
+// Each counts one evaluation, then forwards it unchanged to its template argument: the real
+// function or its dirty wrapper. The state is thus dirtied after the counting, right before the
+// call itself.
+template <decltype(EphemerisCalls::DataToDLL) Call>
 void CountedDataToDLL(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t sec,
                       double height, double lat, double lon, uint8_t refraction, uint8_t body,
                       double mhz)
 {
     ++plannerLibraryCalls;
-    DataToDLL(y, mo, d, h, mi, sec, height, lat, lon, refraction, body, mhz);
-}
-
-double CountedGetDoppler()
+    Call(y, mo, d, h, mi, sec, height, lat, lon, refraction, body, mhz);
+}
+
+template <double (*Getter)()> double CountedGetDoppler()
 {
     ++plannerDopplerReads;
-    return GetDoppler();
-}
-
-void CountedEphemeris(AppState& s)
+    return Getter();
+}
+
+template <void (*Compute)(AppState&)> void CountedEphemeris(AppState& s)
 {
     ++plannerEphemerisRuns;
-    ComputeOwnEphemeris(s);
-}
-
-// Only three slots are swapped for counting ones; the other getters stay real and uncounted. The
-// plan runs from 2010-05-16 to 2010-05-22, the seven days of the name, and there is no dirty
-// variant.
-void Sweeps_Planner7Days1Minute(benchmark::State& state)
-{
-    EphemerisCalls calls = RealEphemerisCalls();
-    calls.DataToDLL = CountedDataToDLL;
-    calls.ComputeEphemeris = CountedEphemeris;
-    calls.GetDoppler = CountedGetDoppler;
-    AppState s = BothStations();
+    Compute(s);
+}
+
+// Only three slots are swapped for counting ones; the other getters stay uncounted, and are dirty
+// or real as the table they come from.
+EphemerisCalls CountedEphemerisCalls(bool dirty)
+{
+    if (dirty) {
+        EphemerisCalls c = DirtyEphemerisCalls();
+        c.DataToDLL = CountedDataToDLL<DirtyDataToDLL>;
+        c.GetDoppler = CountedGetDoppler<Dirty<GetDoppler>>;
+        c.ComputeEphemeris = CountedEphemeris<DirtyEphemeris>;
+        return c;
+    }
+    EphemerisCalls c = RealEphemerisCalls();
+    c.DataToDLL = CountedDataToDLL<DataToDLL>;
+    c.GetDoppler = CountedGetDoppler<GetDoppler>;
+    c.ComputeEphemeris = CountedEphemeris<ComputeOwnEphemeris>;
+    return c;
+}
+
+// This is the shared body of the planner benchmarks; s says which stations are planned. The plan
+// runs from 2010-05-16 to 2010-05-22, the seven days of the names.
+void RunPlanner(benchmark::State& state, AppState s)
+{
+    const bool dirty = state.range(0) == 1;
+    if (dirty && SkipWithoutAvx(state))
+        return;
+    const EphemerisCalls calls = CountedEphemerisCalls(dirty);
     long rows = 0;
     for (auto _ : state) {
         plannerLibraryCalls = 0;
@@ -190,6 +225,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void Sweeps_Planner7Days1Minute(benchmark::State& state)
+{
+    RunPlanner(state, BothStations());
+}
+// Without a Dx station a row has one signal width and the Sun's position instead of the Dx values.
+void Sweeps_Planner7Days1MinuteHomeOnly(benchmark::State& state)
+{
+    AppState s = BothStations();
+    s.ShowStationB = 0;
+    RunPlanner(state, s);
+}
+
 // Unit costs: one library evaluation as the sweeps make it, and one run of
 // the own ephemeris.
 void Sweeps_UnitDataToDLLElevation(benchmark::State& state)
@@ -282,7 +329,17 @@
 BENCHMARK(Sweeps_Doppler)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweeps_SpatialOffset)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweeps_ElevationWindow)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sweeps_Planner7Days1Minute)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sweeps_TimeWindow)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sweeps_Planner7Days1Minute)
+    ->ArgName("dirty")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Sweeps_Planner7Days1MinuteHomeOnly)
+    ->ArgName("dirty")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweeps_UnitDataToDLLElevation)->ArgName("dirty")->Arg(0)->Arg(1);
 BENCHMARK(Sweeps_UnitDataToDLLDoppler)->ArgName("dirty")->Arg(0)->Arg(1);
 BENCHMARK(Sweeps_UnitDataToDLLPolarity)->ArgName("dirty")->Arg(0)->Arg(1);
